The tests of the program fence check the exit code of a stub started by name but throw away whatever it prints. The fence also promises text on standard output: the state that `systemctl is-enabled` reports, and the output a test passes to `answer()`. A stub that printed the wrong state would go unnoticed here, and could mislead tests that rely on that text. Please cover the printed text for unanswered and answered `is-enabled` calls, for answers with and without an output, for a replaced answer and after `forgetAnswers()`, both for a separate fence and for the process fence.

Both `runByName` and `runInThisProcess` start a program through `posix_spawnp` and open `/dev/null` as its standard output. They return an `int`, so a caller learns the exit code, or -1, and nothing about the text. That is enough to show that a call reaches a stub and how it ends, but it is only half of what a stub does.

The other half is part of the fence's contract. `ProgramFence::answer` takes an `output` that the stub prints on standard output. An unanswered `systemctl is-enabled` ends with 1 and "disabled", and `answerUnitEnabled` makes it say "enabled" and succeed. Code that asks whether a unit starts at boot may probably read that word as well as the exit code, so a stub with the right code and the wrong word would be a misleading stand-in.

The hidden case `DISABLED_AnswerEnabledForItself` shows the gap with concrete values. It answers for `x.service`, runs `systemctl is-enabled x.service` and expects 0. If the stub printed "disabled" while ending with 0, the word would go to `/dev/null` and the case would still pass. With the new lines the same call writes to a file under the process fence's root, and the case also expects "enabled" there. The case after it expects 1 and now "disabled" too, so an answer that leaks from one test into the next shows in the text as well as in the code.

I give both helpers one more parameter, the file that standard output goes to, with `/dev/null` as its default. Calls that care only about the exit code stay as they are and still discard the text. The alternative is to return a struct with the code and the text from both helpers, but then each comparison with a plain number would have to change for the sake of a few calls that read the output. A pipe would avoid the file, but it needs a read loop and careful closing of descriptors, which is a lot of machinery for one short line.

The open flags have to change along with the path. `O_WRONLY` alone suits a device that always exists, whereas a fresh file needs `O_CREAT` and a mode. `O_TRUNC` matters because I use the same file for several calls in a row: without it, a call that prints less than the one before it would leave old text behind. For `/dev/null` the two extra flags make no difference, because the device exists and has no content to truncate.

Reading the file back is a small function, `outputIn`, shared by both kinds of test. It removes line ends at the end of the text, as a shell's command substitution does. The contract names the word that is printed and says nothing about a final newline, so the tests should not depend on one. When the text is empty or consists only of newlines, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and `erase` clears the string, so that case needs no branch. A missing file also reads as empty, which is why each call that reads the output also checks its exit code.

The new `ProgramFence` test starts with two units that nobody has answered for, and expects 1 and "disabled" for both. It then uses `answerUnitEnabled` for `x.service` and gives `masked.service` the output "masked" while keeping exit code 1. The second one is useful because the exit code is the same before and after the answer. A check of the code alone gives 1 both times, and only the text shows that the answer took effect.

Replacement and empty output are the other two edges. `systemctl|status` is answered first with 0 and "active", then with 3 and "not running", so the later answer has to bring its own text as well as its own code. The space in that text also shows that an output of two words arrives whole. After that, `poweroff` is answered with 5 and no output, and is expected to leave an empty string. As it runs straight after the call that printed "not running", it would also catch a file that is not truncated.

The test ends with `forgetAnswers()` and asks about both units again, expecting 1 and "disabled" for each. I do not assert the text of an unanswered `poweroff` or `status`, because the contract only says that such calls succeed. Pinning silence there would be a guess about the stub, not a check of something promised.

The output files sit under the root of the fence in use, next to the `user` folder that the test already names there, so nothing is written to a fixed place on the machine. The process fence's hidden cases share one file name, which is safe because they run one after the other and each call truncates the file before it writes. The comments above the two helpers need a few more words to say where standard output goes.

@@ -24,9 +24,20 @@
 namespace sopora::testing {
 namespace {
 
-// Runs `program` by name through the PATH search, as both apps start programs; the exit code, or -1.
+// What a program printed whose standard output went to `file`, without the line ends that close it.
+std::string outputIn(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Runs `program` by name through the PATH search, as both apps start programs; the exit code, or -1. Its standard
+// output goes to the file `output`.
 int runByName(const std::string& program, const std::vector<std::string>& arguments,
-              const std::map<std::string, std::string>& environment) {
+              const std::map<std::string, std::string>& environment,
+              const std::filesystem::path& output = "/dev/null") {
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -45,7 +56,7 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawnp searches the PATH of the caller; the child's PATH is set the same for the search.
     const std::string previous = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -145,9 +156,37 @@
     EXPECT_THROW(fence.answer("systemctl|status", 0, "two\nlines"), std::invalid_argument);
 }
 
+TEST(ProgramFence, AStubPrintsTheOutputOfItsAnswerAndIsEnabledPrintsTheState) {
+    ProgramFence fence;
+    ASSERT_TRUE(fence.sound());
+    const auto environment = fence.environment(fence.root() / "user");
+    const std::filesystem::path file = fence.root() / "stdout.txt";
+    const auto printed = [&](const std::vector<std::string>& arguments, int exitCode) {
+        EXPECT_EQ(runByName("systemctl", arguments, environment, file), exitCode) << arguments.back();
+        return outputIn(file);
+    };
+    EXPECT_EQ(printed({"is-enabled", "x.service"}, 1), "disabled");
+    EXPECT_EQ(printed({"is-enabled", "masked.service"}, 1), "disabled");
+
+    fence.answerUnitEnabled("x.service");
+    fence.answer("systemctl|is-enabled|masked.service", 1, "masked");  // only the output tells it from no answer
+    fence.answer("systemctl|status", 0, "active");
+    fence.answer("systemctl|status", 3, "not running");  // the later answer counts, with its output
+    fence.answer("systemctl|poweroff", 5);
+    EXPECT_EQ(printed({"is-enabled", "x.service"}, 0), "enabled");
+    EXPECT_EQ(printed({"is-enabled", "masked.service"}, 1), "masked");
+    EXPECT_EQ(printed({"status"}, 3), "not running");
+    EXPECT_EQ(printed({"poweroff"}, 5), "") << "answered without an output";
+
+    fence.forgetAnswers();
+    EXPECT_EQ(printed({"is-enabled", "x.service"}, 1), "disabled");
+    EXPECT_EQ(printed({"is-enabled", "masked.service"}, 1), "disabled");
+}
+
 // Starts `program` by name with this process's own PATH and environment, as the code under test would; its exit
-// code, or -1 when it could not be started.
-int runInThisProcess(const std::string& program, std::vector<std::string> arguments) {
+// code, or -1 when it could not be started. Its standard output goes to the file `output`.
+int runInThisProcess(const std::string& program, std::vector<std::string> arguments,
+                     const std::filesystem::path& output = "/dev/null") {
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (auto& argument : arguments) {
@@ -156,7 +195,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -218,12 +257,16 @@
 TEST(ProcessFenceHidden, DISABLED_AnswerEnabledForItself) {
     expectPrograms({"systemctl"});
     processFence().answerUnitEnabled("x.service");
-    EXPECT_EQ(runInThisProcess("systemctl", {"is-enabled", "x.service"}), 0);
+    const std::filesystem::path file = processFence().root() / "stdout.txt";
+    EXPECT_EQ(runInThisProcess("systemctl", {"is-enabled", "x.service"}, file), 0);
+    EXPECT_EQ(outputIn(file), "enabled");
 }
 
 TEST(ProcessFenceHidden, DISABLED_AnswerEnabledNotForTheNextTest) {
     expectPrograms({"systemctl"});
-    EXPECT_EQ(runInThisProcess("systemctl", {"is-enabled", "x.service"}), 1);
+    const std::filesystem::path file = processFence().root() / "stdout.txt";
+    EXPECT_EQ(runInThisProcess("systemctl", {"is-enabled", "x.service"}, file), 1);
+    EXPECT_EQ(outputIn(file), "disabled");
 }
 
 TEST(ProcessFence, TheWholeProgramIsFencedBeforeItsFirstTest) {
